The sample section of the font report calls characters MISSING that the label shows without trouble. An emoji appears as two surrogate halves, each looked up separately. A character that only a fallback font asset has is treated as absent, and so is a line feed, which needs no glyph.

The "in", "out" and "where from" lines should have one entry per character. A space or line feed should count as nothing to draw. A character drawn by a fallback should read "fallback", with a further line naming that asset and its characters. MISSING should mean that neither the asset nor its fallbacks can show the character.

The sample section exists so that someone can read three lines against each other: the code points that went in, the code points that came out of preparation, and the source of each one. The word that matters most there is MISSING, because it sends the reader off to look for another font. At present that word appears in three situations where nothing is wrong with the label.

The first cause is the loop in Sources. It walks a std::u16string one char16_t at a time and passes each unit to SourceOf and HasCharacter. Both take a char32_t code point, so half of a surrogate pair is a legal argument but a meaningless question. No font maps a lone surrogate to a useful glyph, so a character above U+FFFF gets MISSING twice, even when the asset itself contains it.

Codepoints has the same loop, and its comment says openly that U+1F600 comes out as D83D DE00. The report's stated job is to give code points, so this is a mismatch as well. I have to change both functions together, because their entries are meant to line up. If only Sources joined the pairs, the "where from" line would be shorter than the "out" line above it.

The second cause is that HasCharacter is called with its default second argument, which leaves fallbacks out of the search. QuillFont deliberately sets up an asset with fallbacks for other scripts, so a mixed text drawn partly from a fallback is the normal case. The present else branch turns that normal case into an alarm.

The third cause is the line feed. When sample is empty, Compose uses the label's own text, and that text may have several lines. Sources only treats the space specially, so U+000A goes to HasCharacter, and most fonts have no glyph for it. The text layout places nothing for a break, so its entry should be the same dot that a space gets.

Take the text "a" followed by U+1F600, with an asset that has the letter and a fallback named Emoji that has the face. The present code prints 0061 D83D DE00 for the code points and "- MISSING MISSING" for the sources. With the new code the code points are 0061 1F600 and the sources are "- fallback". One more line then says "fallback      : Emoji draws 1F600".

For the text "a", line feed, "b" in a font without a glyph for U+000A, the present sources are "- MISSING -" and the new ones are "- · -". The code point line still prints 0061 000A 0062. I keep 000A visible there because it tells the reader where the lines divide, and the two lines still have three entries each.

I put the decoding into one helper, CharactersOf, which returns a std::u32string, and both public functions iterate over its result. The arithmetic is the standard one: for D83D and DE00 it gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A leading surrogate is joined only when the next unit exists and is a trailing one. Anything unpaired stays as it is, so a damaged string remains visible as D83D and probably reads MISSING, which is honest. Converting through UTF-8 is no substitute, because ill-formed input becomes U+FFFD there and that evidence would be lost.

The decision about one character moves to OriginOf, which returns the word to print and, for a fallback, the asset that lends the glyph. The order of the existing tests stays: the space first, then a source named by the joiner, then the asset's own character or the absence of an asset. The fallback question comes only after all of these, so an entry that reads "gsub", "cmap" or "-" today for a whole character other than a line feed keeps that word.

For the fallback question I could call HasCharacter with searchFallbacks set to true, which answers yes or no. I prefer Find, because it also reports the owner, and the owner is what the reader needs when the wrong font draws a character. Find can rasterise the glyph into the fallback's atlas. That is acceptable here, since the label has to do the same to draw that character, and the present HasCharacter call may already add characters to a dynamic asset.

The asset's name cannot go into the "where from" line itself, because names may contain spaces and the entries are separated by spaces. So that line gets the single word "fallback", and Borrowed writes one extra line per lending asset with the code points it draws. Assets appear in order of first use, and a character that occurs twice is named once. When no fallback is used, Borrowed returns an empty string, so a report without borrowed characters gains no line.

The signatures of Codepoints and Sources stay the same, and so does the "(no joiner)" answer. Borrowed returns nothing without a joiner, so the two never contradict each other. For text without line feeds made of characters up to U+FFFF that the asset itself has, both functions return what they return now. The only visible differences are the joined pairs, the dot for a line feed, the word "fallback" and the line explaining it. The buffer comment also has to change, since the largest code point takes six hexadecimal digits instead of four; sixteen bytes are still enough.

A test should pin Codepoints for a surrogate pair, for a lone leading surrogate at the end of the text, and for a space between letters. For Sources it should use an asset whose fallback has a character the asset lacks, and check "fallback" there. It should then remove the fallback and expect MISSING, because a change that silenced MISSING altogether would be worse than the present fault. A label text with a line feed and an empty sample covers the third case through Compose.

One thing remains to be checked: preparation reorders right-to-left text, and I assume that it keeps the two halves of a pair in order. If it ever swapped them, the "out" line would print DE00 D83D while "in" prints 1F600. The report would then point at a real defect in the prepared text, which is what it is for.

@@ -4,11 +4,16 @@
  * flags ask. Compose follows the chain from component to font, baked bytes, font asset and joiner,
  * and stops early with its own conclusion when the component or the asset is absent. Show draws
  * whatever report_ holds, so it has to come after Compose, and its button leads back to Build.
+ * The sample is listed by whole characters, and a character that a fallback draws is not missing.
  */
 #include "quillset/QuillFontReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -41,6 +46,74 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Joins each surrogate pair into the character it stands for, so that U+1F600 is one entry and not
+// two. A surrogate without its partner is kept as it is, which shows that the text is damaged
+// there.
+std::u32string CharactersOf(const std::u16string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// At least four digits, and more only for a character above FFFF.
+std::string Hex(char32_t c) {
+    // The last character is 10FFFF, so six digits and the terminator need seven bytes.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Where the glyph of one character comes from.
+struct Origin {
+    std::string Word;                   // the entry in the report
+    const FontAsset* Lender = nullptr;  // the fallback that draws the character, if one does
+};
+
+// The joiner must not be null; the asset may be. The asset is asked before its fallbacks, in the
+// order in which a label looks for a glyph.
+Origin OriginOf(char32_t c, QuillFontJoiner* joiner, FontAsset* asset) {
+    // Nothing is drawn for a space or a line feed, so a font without a glyph for them lacks
+    // nothing.
+    if (c == U' ' || c == U'\n') return {"·", nullptr};
+    if (const char* source = joiner->SourceOf(c)) return {source, nullptr};
+    if (!asset || asset->HasCharacter(c)) return {"-", nullptr};
+    const FontAsset* owner = nullptr;
+    if (asset->Find(c, &owner)) return {"fallback", owner};
+    return {"MISSING", nullptr};
+}
+
+// One report line for each fallback that draws something, in the order of first use, with its
+// characters named once each. Empty when no fallback is needed. The names stand here and not among
+// the entries of Sources because a name may contain spaces.
+std::string Borrowed(const std::u16string& shaped, QuillFontJoiner* joiner, FontAsset* asset) {
+    if (!joiner) return "";
+    std::vector<std::pair<const FontAsset*, std::u32string>> lenders;
+    for (char32_t c : CharactersOf(shaped)) {
+        const FontAsset* lender = OriginOf(c, joiner, asset).Lender;
+        if (!lender) continue;
+        auto entry = std::find_if(lenders.begin(), lenders.end(),
+                                  [lender](const auto& known) { return known.first == lender; });
+        if (entry == lenders.end()) entry = lenders.emplace(lenders.end(), lender, std::u32string());
+        if (entry->second.find(c) == std::u32string::npos) entry->second += c;
+    }
+    std::string out;
+    for (const auto& [lender, characters] : lenders) {
+        out += "fallback      : " + lender->Name + " draws";
+        for (char32_t c : characters) out += " " + Hex(c);
+        out += "\n";
+    }
+    return out;
+}
+
 // Depth-first search, parent before children. A component with a font ends the search at once; one
 // without a font is only noted in first, and the search goes on below it. Since first is shared by
 // the whole recursion, it keeps the earliest such component.
@@ -84,36 +157,23 @@
     return first;
 }
 
-// Works on UTF-16 units, not whole characters: U+1F600 is printed as its two surrogates, D83D
-// DE00.
+// Works on whole characters, not UTF-16 units: U+1F600 is printed as 1F600, not as its two
+// surrogates. A space is printed as a dot, a line feed as 000A.
 std::string QuillFontReport::Codepoints(const std::u16string& text) {
     std::string out;
-    // A unit is at most FFFF, so four digits, the space and the terminator need six bytes.
-    char buffer[16];
-    for (char16_t c : text) {
-        if (c == u' ') {
-            out += "· ";
-            continue;
-        }
-        std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(c));
-        out += buffer;
-    }
+    for (char32_t c : CharactersOf(text)) out += c == U' ' ? "· " : Hex(c) + " ";
     TrimEnd(out);
     return out;
 }
 
-// Writes one entry per UTF-16 unit in the same order as Codepoints, so the two report lines can be
-// read against each other. A source named by the joiner wins; otherwise "-" means the asset has
-// the character, or that there is no asset to ask, and MISSING means the asset lacks it.
+// Writes one entry per character in the same order as Codepoints, so the two report lines can be
+// read against each other. A dot means there is nothing to draw. A source named by the joiner
+// wins; otherwise "-" means the asset has the character, or that there is no asset to ask,
+// "fallback" means one of its fallbacks draws it, and MISSING means none of them can.
 std::string QuillFontReport::Sources(const std::u16string& shaped, QuillFontJoiner* joiner, FontAsset* asset) {
     if (!joiner) return "(no joiner)";
     std::string out;
-    for (char16_t c : shaped) {
-        if (c == u' ') out += "· ";
-        else if (const char* source = joiner->SourceOf(c)) out += std::string(source) + " ";
-        else if (!asset || asset->HasCharacter(c)) out += "- ";
-        else out += "MISSING ";
-    }
+    for (char32_t c : CharactersOf(shaped)) out += OriginOf(c, joiner, asset).Word + " ";
     TrimEnd(out);
     return out;
 }
@@ -199,6 +259,8 @@
         r += "\nin            : " + Codepoints(text) + "\n";
         r += "out           : " + Codepoints(prepared) + "\n";
         r += "where from    : " + Sources(prepared, joiner, asset.get()) + "\n";
+        // Says which asset stands behind each "fallback" in the line above.
+        r += Borrowed(prepared, joiner, asset.get());
     }
     r += "\n" + Verdict(bytes, joiner);
     return r;
